The tests exercise the unique-name rule through the overload of MakeUniqueFileName that takes a bool. FilenameTools also offers that rule with the caller's own test of a taken name, and its steps separately: UniqueFileName, FitPathComponents, DashNumberCandidate and FileNameTaken. These have no direct checks here, so a slip in one of them could go unnoticed or be hard to place. Please cover them: which names count as taken, how numbers and the length limit apply, that picking a name makes no directory, and that the caller's test replaces the look at the disk.

The unique-name rule has two ways in. The checks around the blocked directory and the dangling symlink go through MakeUniqueFileName with a bool, which asks the disk whether a name is taken. The header also declares an overload that takes a std::function, and says that the caller's test is then used instead of the file's existence. A program that remembers the names it has written during a run probably depends on that overload, and the tests here should hold it to its description.

The header also declares the parts of the rule as functions of their own. FitPathComponents gives the path that the rule starts from, DashNumberCandidate gives the n-th name, FileNameTaken decides what the rule steps around, and UniqueFileName picks the name without making its directory. A test that only sees the final path from MakeUniqueFileName cannot say which of these parts is wrong. Direct checks make a failure point at the step that caused it.

The simplest alternative is to add more rows to the existing table of names and bool values. That does not reach the std::function overload, and a row there cannot express that UniqueFileName leaves the disk alone. I therefore give the separate steps their own small tables, and I extend the existing tests where the scratch files they need are already in place.

For the caller's test I want a fixed list of paths, because it makes clear that the answer does not come from the disk. A small helper, TakenIn, turns a QStringList into a std::function that reports whether a path is in the list. QStringList already comes in through TestSupport.h and std::function through FilenameTools.h, so no further include is needed.

The return type of TakenIn matters for overload resolution. A plain function passed as the second argument of MakeUniqueFileName converts to bool by a standard conversion, which beats the user-defined conversion to std::function, so the call would silently choose the bool overload. A std::function object matches the intended overload exactly, and its own conversion to bool is explicit. Where I want to pass FileNameTaken itself, I pass it to UniqueFileName, which has no bool form.

Take the path run/a.eml in an empty scratch directory, with run/a.eml and run/a-2.eml in the caller's list. The existing bool overload with true finds neither file on disk, so by its rule it keeps a.eml. With the list, UniqueFileName has to step past both names and return run/a-3.eml, and run must still not exist afterwards. MakeUniqueFileName with the same list has to give the same name, and this time run has to be a directory.

The opposite case is just as important. Once run/a.eml really exists and the caller's list is empty, the std::function overload must return run/a.eml unchanged, because the caller has said that nothing is taken. I also check that the content of the file is still there, since picking a name must not touch it. When UniqueFileName gets FileNameTaken for the same path, the file counts and the answer is run/a-2.eml. An implementation that mixed the disk into the caller's test would fail the first of these two checks.

FitPathComponents needs a row which shows that the limit belongs to a component and not to the path. A directory of 200 letters followed by a name of 200 letters plus .eml has components of 200 and 204 bytes, so both fit, although the whole path with its /d/ prefix is 408 bytes long. It must come back unchanged. A directory component of 300 letters without an extension is cut to 255, and a name of 300 letters plus .pdf keeps 251 letters and the extension.

For DashNumberCandidate the first name is the path itself, and later numbers go before the extension, so number 10 for /d/a.eml is /d/a-10.eml. I include /d.x/README, because the dot in the directory must not be mistaken for the start of an extension, and the second name there is /d.x/README-2. A name that already fills 255 bytes has to shrink to make room: 251 letters plus .pdf with number 12 becomes 248 letters plus -12.pdf, which is again 255 bytes.

FileNameTaken is best checked where the scratch directory already holds a directory called b.eml and a dangling symlink called c.eml. The header defines a taken name as something that is not a directory, so a.eml, README and c.eml are taken, while b.eml and the absent new.eml are free. I leave out a symlink that points to a directory, because the header does not settle that case and I do not want to pin a guess.

The long-name test already computes a first and a second path for the same long input, so it is a good place to check that the steps agree with each other. The fitted long path must equal first, candidate number 2 of first must equal second, and UniqueFileName with FileNameTaken must also pick second, because only first has been created by then. The comment there works out that second keeps 124 characters of two bytes each, so this also covers shortening with text outside ASCII.

Finally, the std::function overload should fail in the same way as the bool one. An empty directory part has to raise "Unable to create directory", and I compare the message and not just the type. A directory that cannot be made raises nothing, and the rule still applies to the name: with /proc/forbidden/x/a.eml in the caller's list, the path becomes /proc/forbidden/x/a-2.eml. These checks only add to what is there, and the existing expectations stay as they are.

@@ -19,6 +19,11 @@
 
 // Converts to std::string so gtest prints readable text on failure.
 std::string S(const QString& s) { return s.toStdString(); }
+
+// A caller's test of a taken name: exactly the given paths are taken, whatever the disk holds.
+std::function<bool(const QString&)> TakenIn(const QStringList& paths) {
+  return [paths](const QString& path) { return paths.contains(path); };
+}
 
 struct TJoinCase {
   QString Dir, Name, Expected;
@@ -160,6 +165,34 @@
   }
 }
 
+TEST(FilenameTools, FitPathComponentsLimitsComponentsAndNotThePath) {
+  const QPair<QString, QString> paths[] = {
+      {"/d/short/a.eml", "/d/short/a.eml"},
+      // 200 and 204 bytes fit one by one, though the whole path is longer than 255.
+      {"/d/" + QString(200, 'a') + "/" + QString(200, 'b') + ".eml",
+       "/d/" + QString(200, 'a') + "/" + QString(200, 'b') + ".eml"},
+      {"/d/" + QString(300, 'a') + "/" + QString(300, 'b') + ".pdf",
+       "/d/" + QString(255, 'a') + "/" + QString(251, 'b') + ".pdf"},
+  };
+  for (const auto& [in, out] : paths) EXPECT_EQ(S(FitPathComponents(in)), S(out));
+}
+
+TEST(FilenameTools, DashNumberCandidateNumbersBeforeTheExtension) {
+  struct TCase {
+    QString Path;
+    qint64 Number;
+    QString Expected;
+  } cases[] = {
+      {"/d/a.eml", 1, "/d/a.eml"},
+      {"/d/a.eml", 2, "/d/a-2.eml"},
+      {"/d/a.eml", 10, "/d/a-10.eml"},
+      {"/d.x/README", 2, "/d.x/README-2"},  // the directory's dot starts no extension
+      // A name of 255 bytes gives up three letters for the tag.
+      {"/d/" + QString(251, 'a') + ".pdf", 12, "/d/" + QString(248, 'a') + "-12.pdf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(S(DashNumberCandidate(c.Path, c.Number)), S(c.Expected));
+}
+
 TEST(FilenameTools, MakeUniqueFileNameFollowsTheDashNumberRule) {
   TScratchDir dir;
   // a.eml and a-2.eml are taken, so the next free name is a-3.eml. README has no extension and
@@ -171,6 +204,12 @@
   // as taken and becomes c-2.eml.
   QDir(dir.Path()).mkpath("out/b.eml");  // a directory does not count
   ASSERT_EQ(::symlink("/nonexistent/target", QFile::encodeName(dir.Path() + "/out/c.eml").constData()), 0);
+  // FileNameTaken on its own: files and the dangling symlink are taken, a directory and an absent
+  // name are not.
+  for (const char* name : {"a.eml", "README", "c.eml"})
+    EXPECT_TRUE(FileNameTaken(dir.Path() + "/out/" + name)) << name;
+  for (const char* name : {"b.eml", "new.eml"})
+    EXPECT_FALSE(FileNameTaken(dir.Path() + "/out/" + name)) << name;
 
   struct TCase {
     QString Name;
@@ -193,6 +232,30 @@
   }
 }
 
+TEST(FilenameTools, UniqueNamesFollowTheCallersTestOfATakenName) {
+  TScratchDir dir;
+  const QString path = dir.Path() + "/run/a.eml";
+  const auto taken = TakenIn({path, dir.Path() + "/run/a-2.eml"});
+  // UniqueFileName only picks the name; the directory is not made.
+  EXPECT_EQ(S(UniqueFileName(path, taken)), S(dir.Path() + "/run/a-3.eml"));
+  EXPECT_EQ(S(UniqueFileName(path, TakenIn({}))), S(path));
+  EXPECT_FALSE(QFileInfo(dir.Path() + "/run").exists());
+
+  // MakeUniqueFileName picks the same name and makes the directory.
+  QString made = path;
+  MakeUniqueFileName(made, taken);
+  EXPECT_EQ(S(made), S(dir.Path() + "/run/a-3.eml"));
+  EXPECT_TRUE(QFileInfo(dir.Path() + "/run").isDir());
+
+  // A file on disk does not count unless the caller's test says so.
+  dir.Write("run/a.eml", "1");
+  QString again = path;
+  MakeUniqueFileName(again, TakenIn({}));
+  EXPECT_EQ(S(again), S(path));
+  EXPECT_EQ(dir.Read("run/a.eml"), QByteArray("1"));
+  EXPECT_EQ(S(UniqueFileName(path, FileNameTaken)), S(dir.Path() + "/run/a-2.eml"));
+}
+
 TEST(FilenameTools, MakeUniqueFileNameFitsLongNamesAndCandidates) {
   TScratchDir dir;
   const QString longBase = QString(300, QChar(0xE9));
@@ -211,6 +274,12 @@
   // 125 would make 256.
   EXPECT_EQ(QFileInfo(second).fileName(), QString(124, QChar(0xE9)) + "-2.eml");
   EXPECT_EQ(QFileInfo(second).path(), QFileInfo(first).path());
+
+  // The separate steps give the same two names.
+  const QString longPath = dir.Path() + "/" + longBase + "\\x/" + longBase + ".eml";
+  EXPECT_EQ(FitPathComponents(longPath), first);
+  EXPECT_EQ(DashNumberCandidate(first, 2), second);
+  EXPECT_EQ(UniqueFileName(longPath, FileNameTaken), second);
 }
 
 TEST(FilenameTools, MakeUniqueFileNameRaisesOnlyForAnEmptyDirectoryPart) {
@@ -228,6 +297,18 @@
   // The path comes back unchanged and nothing is thrown.
   EXPECT_NO_THROW(MakeUniqueFileName(blocked, true));
   EXPECT_EQ(S(blocked), "/proc/forbidden/x/a.eml");
+
+  // Both hold with the caller's test of a taken name too, and the number is still added.
+  QString bare = "a.eml";
+  try {
+    MakeUniqueFileName(bare, TakenIn({}));
+    FAIL() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(S(e.Message()), "Unable to create directory");
+  }
+  const auto taken = TakenIn({blocked});
+  EXPECT_NO_THROW(MakeUniqueFileName(blocked, taken));
+  EXPECT_EQ(S(blocked), "/proc/forbidden/x/a-2.eml");
 }
 
 qint64 MTime(const QString& path) {
